When a program or group is renamed, its autostart and auto-open references are deleted under the old title and then written under the new one, and a refused write goes unnoticed. On a full file system the reference is simply lost, and a group rename can end with some references under each title. The autostart references that one rename touches should move together or stay exactly as they were, whether a delete or write is refused or a new key name gets no memory. A group's auto-open reference should do the same on its own. Successful renames and removals must keep their present results.

A rename here is two separate profile changes. `RenameProgramAutostart` deletes the old key with a null value and then calls `WriteReference` for the new key. `RenameGroupAutostart` does the same for each matching reference, and again for the key in `AUTOOPEN_APP`. `WriteProfileData` returns 1 on success and 0 on failure, but none of these places looks at the result, and `WriteReference` returns `void`, so it could not pass one on anyway.

The two halves do not fail alike, and that is what makes this harmful. A value write is checked against the free space and refused when there is too little, while a delete makes no such check. On a full file system the delete therefore goes through and the write does not. The code carries on, and the user's choice to autostart that program is gone, although nobody asked for it to be removed.

A group rename has a second way to end badly. The new key name is built in a block from `ObtainSmallBlock`, and when no block is given the lambda returns true, so the walk skips that reference and goes on to the next. References before and after it move to the new title while this one stays under the old title. The group's references are then split between two titles, and nothing records that this happened.

Take a group "Tools" with the keys "Tools\Editor" and "Tools\Clock", renamed to "Work", while every value write is refused for lack of space. Under the present lines both old keys are deleted and both writes return 0, so neither reference exists afterwards. With the new lines the first delete succeeds, the first write returns 0, the loop stops, and the delete is taken back. Both "Tools\Editor" and "Tools\Clock" are still there with their values.

Now suppose space is fine, but the block for the second key is not given. That key needs 11 bytes: 4 for "Work", 6 for "\Clock" and 1 for the NUL. Today the result is "Work\Editor" beside "Tools\Clock". With the new lines the first reference has not been touched yet when the second block fails, because all new names are built before any profile change is made. Both references stay under "Tools".

The profile service already has the tool for taking changes back: `BeginProfileUnit` and `EndProfileUnit`. Units nest, and ending one with 0 undoes only what was changed since its own beginning. That matters because the program-list handlers probably run their work inside `RunAsOneUnit` already. That outer unit cannot help here, since both maintenance functions return `void` and it never learns that a reference write failed. An inner unit lets the maintenance clean up after itself without discarding the list change around it.

I considered writing the new key first and deleting the old one afterwards, which would avoid the loss without a unit. It breaks when the old and new keys are equal, because the delete would then remove what was just written. It could also change where the application ends up in the file, since an application goes with its last key and is created again by the next write. Keeping delete before write leaves successful renames with the same sequence of changes as today. It also would not help a group whose third write fails after two references have already moved.

So I split the work into planning and applying. A small `ReferenceMove` record holds the key to delete and, optionally, the key to write. The second field is a `std::optional<std::string>` rather than a string whose emptiness means removal. An empty new title is a different thing from a null `newTitle`, and today only the null one suppresses the write. `MoveReferences` then applies a list of such records in one unit and stops at the first refusal.

The group walk moves into `PlanGroupMoves`, which keeps the `FindChar` split with the service's `nls`, so a double-byte character is still never mistaken for a backslash. It also keeps asking `ObtainSmallBlock` for each new key, so the hook still decides whether a name can be built. The difference is that a missing block now ends the walk and abandons the plan. That also makes the file comment's statement that the walk stops when there is no block true for group renames.

The auto-open key gets its own unit instead of joining the autostart references. Today that part runs even when `ReadAutostartNames` returns false, and returning false does not tell a missing list from a missing block. Tying the two together would either stop an auto-open key from moving when there are no autostart references at all, or need a finer answer from that function. They are separate applications, so each can be whole on its own.

One consequence has to be accepted. After a refused change the title may be new while the reference still carries the old one, so the reference does not match until it is renamed back or corrected. I prefer that to losing it, and reporting it through the handler would need a different signature. A refused delete now also suppresses the write of the new key, where today the new key would be written beside the old one. An empty list of moves returns before any unit is opened, so the usual case with nothing bound to the user profile still makes no profile change.

Tests should point the maintenance at an open profile with `SetAutostartProfile(p, true)`. One should refuse the value writes during a group rename and check that both old keys remain and no new key appears. Another should make the second key's block fail and expect the same. A program rename with a refused write should keep its old key, and a removal should still delete it. A plain successful group rename, including its auto-open key, should give the keys it gives now, each with the value "1" and its NUL.

@@ -1,12 +1,17 @@
 // Autostart and auto-open references: keys of "VX_Autostart" named group title + "\" +
 // program title, and of "VX_Autoopen" named by a group title, each with the value "1".
-// They are kept in step with renames and removals, always in the user profile.
+// They are kept in step with renames and removals, always in the user profile. The
+// autostart references of one rename or removal change together or, when a profile change
+// is refused or a new key name gets no block, not at all. The auto-open key of a renamed
+// group does the same on its own.
 //
 // Key-name lists and new key names are built in blocks of the small-block memory hook, an
 // inert hook that gives no block here; with no block the walk stops, so in this engine the
 // maintenance reads the user profile (to which nothing is bound) and changes nothing.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/nls.h"
 #include "profile/service/profile_service.h"
@@ -61,8 +66,52 @@
   }
 }
 
-void WriteReference(const char* app, const char* key) {
-  WriteProfileData(gAutostartProfile, app, key, kReferenceValue, sizeof kReferenceValue);
+// One reference to change: the key that goes and the key that takes its place.
+struct ReferenceMove {
+  std::string from;
+  std::optional<std::string> to;  // not set: the reference is only removed
+};
+
+// Deletes move.from, then writes move.to when it is set. False when either is refused.
+bool MoveReference(const char* app, const ReferenceMove& move) {
+  if (WriteProfileData(gAutostartProfile, app, move.from.c_str(), nullptr, 0) == 0) return false;
+  if (!move.to) return true;
+  return WriteProfileData(gAutostartProfile, app, move.to->c_str(), kReferenceValue,
+                          sizeof kReferenceValue) != 0;
+}
+
+// Makes all the moves in app, in order, as one unit: a refused one takes back those before
+// it, so that no reference is lost between its two keys.
+void MoveReferences(const char* app, const std::vector<ReferenceMove>& moves) {
+  if (moves.empty()) return;
+  const ProfileUnit unit = BeginProfileUnit();
+  bool moved = true;
+  for (const ReferenceMove& move : moves) {
+    moved = MoveReference(app, move);
+    if (!moved) break;
+  }
+  EndProfileUnit(unit, moved ? 1 : 0);
+}
+
+// Puts a move to newTitle into *moves for each name under the group title oldTitle. False
+// when a new key name gets no block; the moves are then incomplete and not to be made.
+bool PlanGroupMoves(const HostBlock& names, const char* oldTitle, const char* newTitle,
+                    std::vector<ReferenceMove>* moves) {
+  const size_t titleLength = std::strlen(newTitle);
+  bool planned = true;
+  ForEachName(names, [&](const std::string& name) {
+    const char* slash = FindChar(Service().nls, name.c_str(), '\\');
+    if (slash == nullptr || std::string(name.c_str(), slash) != oldTitle) return true;
+    const size_t restSize = std::strlen(slash) + 1;  // from the backslash, with the NUL
+    HostBlock key;
+    planned = ObtainSmallBlock(&key, titleLength + restSize);
+    if (!planned) return false;
+    std::memcpy(key.data(), newTitle, titleLength);
+    std::memcpy(key.data() + titleLength, slash, restSize);
+    moves->push_back(ReferenceMove{name, reinterpret_cast<const char*>(key.data())});
+    return true;
+  });
+  return planned;
 }
 
 }  // namespace
@@ -82,34 +131,25 @@
   HostBlock names;
   if (!ReadAutostartNames(&names)) return;
   const std::string oldKey = g + "\\" + oldTitle;
+  std::vector<ReferenceMove> moves;
   ForEachName(names, [&](const std::string& name) {
     if (name != oldKey) return true;
-    WriteProfileData(gAutostartProfile, AUTOSTART_APP, name.c_str(), nullptr, 0);
-    if (newTitle != nullptr) WriteReference(AUTOSTART_APP, (g + "\\" + newTitle).c_str());
+    ReferenceMove move{name, std::nullopt};
+    if (newTitle != nullptr) move.to = g + "\\" + newTitle;
+    moves.push_back(move);
     return false;
   });
+  MoveReferences(AUTOSTART_APP, moves);
 }
 
 void RenameGroupAutostart(const char* oldTitle, const char* newTitle) {
   HostBlock names;
   if (ReadAutostartNames(&names)) {
-    ForEachName(names, [&](const std::string& name) {
-      const char* slash = FindChar(Service().nls, name.c_str(), '\\');
-      if (slash == nullptr) return true;
-      if (std::string(name.c_str(), slash) != oldTitle) return true;
-      std::string rest(slash);
-      HostBlock key;
-      if (!ObtainSmallBlock(&key, std::strlen(newTitle) + rest.size() + 1)) return true;
-      std::memcpy(key.data(), newTitle, std::strlen(newTitle));
-      std::memcpy(key.data() + std::strlen(newTitle), rest.c_str(), rest.size() + 1);
-      WriteProfileData(gAutostartProfile, AUTOSTART_APP, name.c_str(), nullptr, 0);
-      WriteReference(AUTOSTART_APP, reinterpret_cast<const char*>(key.data()));
-      return true;
-    });
+    std::vector<ReferenceMove> moves;
+    if (PlanGroupMoves(names, oldTitle, newTitle, &moves)) MoveReferences(AUTOSTART_APP, moves);
   }
   uint32_t size = 0;
   if (QueryProfileSize(gAutostartProfile, AUTOOPEN_APP, oldTitle, &size) != 0 && size != 0) {
-    WriteProfileData(gAutostartProfile, AUTOOPEN_APP, oldTitle, nullptr, 0);
-    WriteReference(AUTOOPEN_APP, newTitle);
+    MoveReferences(AUTOOPEN_APP, {ReferenceMove{oldTitle, newTitle}});
   }
 }
